`quilltool search` can only print its hits one line each. Someone who wants to know how often a text occurs, and in which kind of text, has to print the whole listing and tally its second column, where data fields appear under their own names and register variables under two labels. Add a `--count` option that prints, instead of the hits, one tab-separated line for each searched place with its `--in` name and its number of hits, zero included. Exit codes, the damaged-block message and the output without `--count` must stay as they are.

The search command has one form of output. For each `SearchHit`, the sink passed to `search.Run` builds the path and writes the position, the result of `WhereText`, the path and the surrounding text to `context.out`. For a common word in a large database that is a long listing, even when the user only wants to know whether the word occurs mostly in notes or in data fields. `--count` is not accepted today: the option loop knows `--case` and `--in`, and any other argument ends in `UsageError`.

The listing can be tallied outside the tool, but its second column is a poor key for that. `WhereText` writes the name of the field for a data hit, so data hits spread over as many labels as there are field names. A register variable hit appears as either `var` or `value`. The user asked for places with the words of `--in`, namely names, data, notes, links and vars, so the counts should come back under those same words.

Those words are tied to their places today only in `kNames`, a static table inside `ParsePlaces`. The counts need the same pairs in the opposite direction, from place to word. A second table beside the first could drift from it, so I move the existing one to namespace scope as `kPlaceNames` and let both directions read it. `ParsePlaces` keeps its logic, including returning 0 for an unknown word. The table order also becomes the print order, so `--in vars,names` and `--in names,vars` give the same lines.

A hit carries a `HitPlace`, which is finer than the `SearchPlaces` bits: there are six hit places and five bits. A small `PlaceOf` switch maps one to the other, with `kVariableName` and `kVariableValue` both going to `kSearchVariables`. I prefer a switch without a default, the same shape `WhereText` has, because compilers commonly warn when a new enumerator is left out. Deriving the place from the string `WhereText` returns would be shorter but fragile, because that string is meant for display and contains the field name.

The counting sits in a small class, `PlaceCounts`, with one counter per table entry. The sink adds the hit and returns before it builds the path string, which is not needed in this mode. I keep the single `Run` loop with a branch in the sink instead of writing a second loop, so both modes walk the same records with the same request, and the counts cannot disagree with the listing about what a hit is.

Take a database where "Oslo" is in two record names and also in both the name and the value of one register variable. With `--in names,vars`, the present code prints four lines, two marked `name`, one `var` and one `value`, and exits with 0. Adding `--count` to that command gives a usage error today. With the new option it prints `names`, a tab and 2, then `vars`, a tab and 2, and still exits with 0. The variable counts twice because it produces two hits: the numbers are hits, not records, and the comment at the top should say so.

For a text that occurs nowhere, the same command with `--count` prints `names` with 0 and `vars` with 0. I print the zeros because a script can then rely on one line for each searched place, and a missing line never has to be interpreted. Places left out of `--in` get no line, since a 0 there would claim something the search did not look at. The exit code still comes from `search.Hits()`, so this case returns `kExitNotFound` as it does without the option.

The counts go to `context.out` after the loop ends, before the check on `search.Damaged()`. That message stays on stderr in both modes, which matters here because a count taken from a damaged file may be too low and the user should be told. The option takes no value and can stand anywhere after TEXT, like `--case`. The argument text in `kSearch` has to name it, and that also changes the usage line, so any test that compares that line literally would have to be checked.

Tests should pin down that the counts add up to the number of lines the same search prints without `--count`, and that hits in two differently named fields are summed under `data`. They should also cover a variable matching in both name and value, the fixed order when `--in` lists the places in another order, and the zero lines together with exit code 1. One run without the option should confirm that the listing is unchanged.

@@ -1,9 +1,10 @@
-// quilltool search FILE TEXT [--in names,data,notes,links,vars] [--case]: every record
+// quilltool search FILE TEXT [--in names,data,notes,links,vars] [--case] [--count]: every record
 // whose name, data fields (as the data editor shows them, passwords never), note, document
 // link text or register variable holds TEXT, one line per hit: Position, where, the path
 // of display names from the top and the text around the hit, tab-separated. Letters
-// compare without case unless --case. Exit 1 when nothing is found; blocks skipped as
-// damaged are counted on stderr.
+// compare without case unless --case. With --count, instead of the hits, one line per place
+// searched: its --in name and its number of hits (not of records), tab-separated. Exit 1
+// when nothing is found; blocks skipped as damaged are counted on stderr.
 #include <sstream>
 
 #include "commands/text_search.h"
@@ -16,21 +17,23 @@
 
 int RunSearch(const std::vector<std::string>& args, ToolContext& context);
 
-constexpr ToolCommand kSearch{"search", "FILE TEXT [--in names,data,notes,links,vars] [--case]",
+constexpr ToolCommand kSearch{"search", "FILE TEXT [--in names,data,notes,links,vars] [--case] [--count]",
                               "Print every record whose names, data, notes, links or variables hold TEXT.",
                               RunSearch};
 RegisterCommand registered{kSearch};
 
+// The places as --in names them and as --count prints them, in the order it prints them.
+constexpr std::pair<std::string_view, unsigned> kPlaceNames[] = {
+    {"names", kSearchNames}, {"data", kSearchData}, {"notes", kSearchNotes},
+    {"links", kSearchLinks}, {"vars", kSearchVariables}};
+
 // The places named in a --in list; 0 when a name is not one of them.
 unsigned ParsePlaces(const std::string& list) {
-  static constexpr std::pair<std::string_view, unsigned> kNames[] = {
-      {"names", kSearchNames}, {"data", kSearchData}, {"notes", kSearchNotes},
-      {"links", kSearchLinks}, {"vars", kSearchVariables}};
   unsigned places = 0;
   std::stringstream in(list);
   for (std::string word; std::getline(in, word, ',');) {
     unsigned one = 0;
-    for (const auto& [name, place] : kNames)
+    for (const auto& [name, place] : kPlaceNames)
       if (word == name) one = place;
     if (one == 0) return 0;
     places |= one;
@@ -50,12 +53,45 @@
   return {};
 }
 
+// The --in place a hit belongs to: a variable's name and its value are both "vars".
+unsigned PlaceOf(HitPlace place) {
+  switch (place) {
+    case HitPlace::kName: return kSearchNames;
+    case HitPlace::kField: return kSearchData;
+    case HitPlace::kNote: return kSearchNotes;
+    case HitPlace::kLink: return kSearchLinks;
+    case HitPlace::kVariableName:
+    case HitPlace::kVariableValue: return kSearchVariables;
+  }
+  return 0;
+}
+
+// The hits of one search by place, for --count.
+class PlaceCounts {
+ public:
+  void Add(const SearchHit& hit) {
+    for (size_t i = 0; i < std::size(kPlaceNames); ++i)
+      if (kPlaceNames[i].second == PlaceOf(hit.place)) ++counts_[i];
+  }
+  // One line for each of `places`, those without a hit too.
+  void Print(unsigned places, std::ostream& out) const {
+    for (size_t i = 0; i < std::size(kPlaceNames); ++i)
+      if ((kPlaceNames[i].second & places) != 0) out << kPlaceNames[i].first << '\t' << counts_[i] << '\n';
+  }
+
+ private:
+  int64_t counts_[std::size(kPlaceNames)] = {};
+};
+
 int RunSearch(const std::vector<std::string>& args, ToolContext& context) {
   if (args.size() < 2) return UsageError(context, kSearch);
   SearchRequest request{args[1], kSearchEverywhere, false};
+  bool countOnly = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--case") {
       request.matchCase = true;
+    } else if (args[i] == "--count") {
+      countOnly = true;
     } else if (args[i] == "--in" && i + 1 < args.size() && (request.places = ParsePlaces(args[i + 1])) != 0) {
       ++i;
     } else {
@@ -66,13 +102,19 @@
   if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
   RecordReader reader(db);
   TextSearch search(reader, request);
+  PlaceCounts counts;
   while (search.Run(int64_t(1) << 20, [&](const SearchHit& hit) {
+    if (countOnly) {
+      counts.Add(hit);
+      return;
+    }
     std::string path;
     for (const std::string& name : hit.path) path += (path.empty() ? "" : " › ") + name;
     context.out << hit.position << '\t' << Escaped(WhereText(hit)) << '\t' << Escaped(path) << '\t'
                 << Escaped(hit.around) << '\n';
   })) {
   }
+  if (countOnly) counts.Print(request.places, context.out);
   if (search.Damaged() > 0)
     context.err << "quilltool: " << search.Damaged() << " damaged blocks or links skipped\n";
   return search.Hits() > 0 ? kExitOk : kExitNotFound;
